Add an option for shorter travel-limit reports. Today an axis past its travel limit raises an error at every recorded position and at every arc step for as long as it stays out, so one overrun can fill the error listing and hide the other errors. The message also gives only the axis value, not the limit.

With the environment variable `TMX_LIMIT_ONCE` defined, whatever its value, an axis should be reported when it goes past a limit and not again while it stays past it. That message should also give the limit. A forced position still reports. Without the variable, reports stay as they are.

The travel limits are checked in two places. The function that records the axes of a position loops over the nine axes and calls `report_limit` for each one below `LIMIT0.min` or above `LIMIT0.max`. The arc step loop has its own copy of the same test, with a `flush(i)` ahead of each report. Neither place looks at where the axis was before, so the report depends only on the present value.

That is the cause of the repetition. If an axis goes out and ten more moves follow while it is out, there are eleven errors for one mistake in the program. Arcs are worse, because every step is a position of its own and an arc can have thousands of steps. Each report goes through `msg_error`, which counts it, shows it and lists it.

The message is also thin. `report_limit` builds its text from the letters of the axis's code and the formatted value, and the limit does not appear. That is tolerable when the messages come in a series, but if a single message stands for the whole overrun, it should say which limit was passed and what it is.

I do not want to change the default. The number of errors is a result that listings and existing tests may rest on, and someone may want every offending position listed. The program already takes `TMX_US` from the environment by its mere presence, so a variable read the same way fits, and it needs no new parameter on functions that other files call. I name it `TMX_LIMIT_ONCE`.

To know whether an axis was already out, I could keep a mask of reported axes, but a mask needs to be cleared whenever a new run starts. The recorder already holds what I need: `last` points at the axes of the position before, and `trajet_init` resets the recorder. Both places overwrite `last` with the new axes before they test the limits, so I copy the old values into `before` first. I leave the overwrite where it is, because a message may end the recording and I do not want to write into the recorder after that.

The comparison is by side and not merely by being out. `limit_side` gives 1 past the max, -1 past the min and 0 otherwise. An axis that jumps from above its max to below its min in one move has passed a different limit, so it is reported again. A value that is not a number fails both comparisons and gives 0, exactly as it fails both halves of the present condition. If the value before was not a number, it counts as within the limits, and the next value out is reported.

The reset recorder needs care. Its axes are most probably all 0, and on a machine whose travel does not include 0 they would look like a position already past the limit. With a minimum of 50 and a first position at 20, the very first overrun would then be swallowed. `limit_stays` therefore treats nine zeros as no position at all. The cost is that a real position with every axis at exactly 0, out of limits, can be followed by one repeated report. That is the safe direction to be wrong in. The zero reset itself should be checked in `trajet_init`.

A forced position is another case where the previous axes should not count. Force makes the axis records go out even when nothing moved, so I let it do the same for the limit reports by passing a null `before`. This also helps when a forced position opens another channel, since there is one recorder for the whole kernel and its last axes may belong to the channel before. An unforced first position in another channel would still be compared with those axes, just as the thresholds for the axis records already are.

I put the loop in one function, `report_limits`, used by both places. The condition becomes more involved with the option, and two copies of it could drift apart, while the arc function is documented to do what `trec_axes` followed by the step does. The only difference between them is the `flush(i)` that has to come before a message, so the function takes a callable to run ahead of each report. The position path passes an empty one.

The environment should not be read at every move. The position path already leaves early when `out9` finds no axis outside, so `report_limits` runs only for a position that is out. I put the same `out9` test in front of the call in the arc loop, which keeps steps within the limits away from the variable too. The test gives the same answer as the old comparisons, values that are not numbers included.

Take an X axis with a maximum of 1200 that goes through 1100, 1250, 1300, 1150 and 1210, none of them forced. The present lines report 1250, 1300 and 1210. With the variable defined, 1250 is reported because 1100 is within the limit, 1300 is not because 1250 was already past the same limit, and 1210 is reported because the axis had come back to 1150. Each of the two texts has " > " and the formatted 1200 after the value. Without the variable the three reports come out with their present text.

For an arc, take a Z axis with a minimum of -50 and five steps at -40, -52, -55, -52 and -45. The present loop calls `flush` and reports at the second, third and fourth steps. With the variable only the second step does so, and its text ends with " < " and the formatted -50. The other steps call no `flush` for the limits, so they can be recorded together. `reported` is then true only for the second step, which is right, because only a message can end the recording.

Some things stay as they are. An axis without a code still gives no message, and it still counts as reported in the return value, as the present loop counts it. The limit is written with the same format as the value, so a value a hair past the limit may print the same number on both sides of the sign. That is a matter of the machine's format, and the sign at least tells which limit it is.

A test should run the X sequence with and without the variable and compare the error counts, 2 against 3, and check that the text without it is unchanged. It should also cover a jump from one limit to the other, a forced position that stays out, a first position on a machine whose travel excludes 0, and an arc that leaves and re-enters the travel. For the arc, the records should be the same with and without the variable as long as no message ends the recording.

@@ -1,7 +1,12 @@
 // The record emitters of the motion, state and event records, with the
 // thresholds that keep unchanged axes and directions out of the store.
+//
+// With TMX_LIMIT_ONCE defined in the environment (whatever its value), an
+// axis past a travel limit is reported where it goes past, with the limit,
+// and not at every position it then has beyond it.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -117,12 +122,58 @@
 
 namespace {
 
-void report_limit(CN* cn, int axis, float value) {
+// Whether an axis that stays past a travel limit is reported once only.
+// Asked when an axis is out, so that the other moves do not pay for it.
+bool limit_once() { return std::getenv("TMX_LIMIT_ONCE") != nullptr; }
+
+// The travel limit the value of an axis is past: 1 its max, -1 its min, 0
+// none (a value that is not a number included).
+int limit_side(const CN* cn, int axis, float value) {
+  if (value > cn->LIMIT0.max[axis]) return 1;
+  return value < cn->LIMIT0.min[axis] ? -1 : 0;
+}
+
+// Whether the axis was past the limit of that side at the position before.
+// Nine zeros are the axes of a recorder just reset, not a position: on a
+// machine whose travel leaves 0 out they must not hide the first report.
+bool limit_stays(const CN* cn, int axis, int side, const float before[9]) {
+  if (limit_side(cn, axis, before[axis]) != side) return false;
+  for (int i = 0; i < 9; i++)
+    if (before[i] != 0) return true;
+  return false;
+}
+
+// side: the limit_side of the value when the message gives the limit too,
+// 0 for the value alone.
+void report_limit(CN* cn, int axis, float value, int side) {
   CODE* code = post_code_by_word(cn, MAJOR_XCODE + axis);
   if (!code) return;
   std::string text = code->letters;
   post_format_append(post_code_format(cn, code), value, text);
+  if (side != 0) {
+    const float limit = side > 0 ? cn->LIMIT0.max[axis] : cn->LIMIT0.min[axis];
+    text += side > 0 ? " > " : " < ";
+    post_format_append(post_code_format(cn, code), limit, text);
+  }
   msg_error(msg_fmt_str(1, 9, text.c_str()));
+}
+
+// Reports the axes out of the travel limits, in order, each after a call of
+// ahead(); true when there was one to report. before: the axes of the
+// position before, null when they do not count.
+template <class F>
+bool report_limits(CN* cn, const float axes[9], const float* before, F&& ahead) {
+  const bool once = limit_once();
+  bool any = false;
+  for (int i = 0; i < 9; i++) {
+    const int side = limit_side(cn, i, axes[i]);
+    if (side == 0) continue;
+    if (once && before && limit_stays(cn, i, side, before)) continue;
+    ahead();
+    report_limit(cn, i, axes[i], once ? side : 0);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -147,6 +198,9 @@
   float* last = trajet_recorder.last_axes;
   if (force || moved3(axes + 3, last + 3)) putrec(TREC_AXES_456, 0, axes + 3), any = true;
   if (force || moved3(axes + 6, last + 6)) putrec(TREC_AXES_789, 0, axes + 6), any = true;
+  // The axes of the position before, for the limits it was past already.
+  float before[9];
+  std::memcpy(before, last, sizeof before);
   std::memcpy(last, axes, 9 * sizeof(float));
   if (any) {
     p = mach_prog_current();
@@ -159,9 +213,9 @@
   std::memcpy(a, axes, sizeof a);
   if (p) widen9(a, p->LIMIT1.max, p->LIMIT1.min);
   if (!cn || !out9(a, cn->LIMIT0.min, cn->LIMIT0.max)) return any;
-  for (int i = 0; i < 9; i++)
-    if (axes[i] < cn->LIMIT0.min[i] || axes[i] > cn->LIMIT0.max[i]) report_limit(cn, i, axes[i]), any = true;
-  return any;
+  // A forced position is reported whatever the one before was, as its axes
+  // are recorded.
+  return report_limits(cn, axes, force ? nullptr : before, [] {}) || any;
 }
 
 }  // namespace
@@ -296,6 +350,8 @@
       if (r456) putrec(TREC_AXES_456, 0, axes + 3);
       if (r789) putrec(TREC_AXES_789, 0, axes + 6);
     }
+    float before[9];
+    std::memcpy(before, last, sizeof before);
     std::memcpy(last, axes, 9 * sizeof(float));
     if (p) {
       for (int a = 0; a < ranged; a++) {
@@ -303,15 +359,9 @@
         if (axes[a] < p->LIMIT1.min[a]) p->LIMIT1.min[a] = axes[a];
       }
     }
-    bool reported = false;
-    if (cn) {
-      for (int a = 0; a < 9; a++)
-        if (axes[a] < cn->LIMIT0.min[a] || axes[a] > cn->LIMIT0.max[a]) {
-          flush(i);
-          report_limit(cn, a, axes[a]);
-          reported = true;
-        }
-    }
+    // The steps before this one are recorded ahead of its messages.
+    const bool reported = cn && out9(axes, cn->LIMIT0.min, cn->LIMIT0.max) &&
+                          report_limits(cn, axes, before, [&] { flush(i); });
     // A message may end the recording: this step and the ones after it are
     // not recorded.
     if (reported && !trajet_recording()) return;
